A pattern that uses one unbound variable at two of its positions, such as `?x <p> ?x` or `GRAPH ?g { ?g ?p ?o }`, gets no help from the stored ids today. Quads that cannot match still have their terms decoded before they are refused, although the ids already tell the terms apart. Please let the id check settle a variable repeated among subject, predicate, object and graph. A quad refused this way should simply count as no match, even if its object could not be decoded, as already happens when a constant refuses it. Variables inside quoted triples can stay with unification.

`check_ids` is the cheap half of matching: it looks at the ids of a stored quad and either refuses the quad or returns verdicts that tell `bind` which positions still need their terms decoded. It does this well for constants and for variables the solution already binds. An unbound variable, however, is prepared as a general position, and a general position always gives `Verdict::Open`. Nothing in `check_ids` relates one open position to another.

That is a gap when the same variable stands twice. For `?x <p> ?x` with `?x` unbound, the comment on `bind` describes what happens: subject and object are both open, the subject binds `?x`, and the object must then equal it. So the comparison is made between two decoded terms, after a copy of the solution and two trips through decoding, for a question that the two stored ids usually answer directly.

The practical case is probably less `?x <p> ?x` than `GRAPH ?g { ?g ?p ?o }`, which asks for what each named graph says about itself. Nearly all quads fail that pattern, because a subject is rarely the name of its own graph. The graph is the last position to be unified, so each failing quad is likely to pay for its subject, predicate and object before it is dropped.

The ids are good enough to decide this. The comment on `check_ids` says that it decides as much as it can without the dictionary, and the matcher already treats equal ids as equal terms when a constant is compared. Subject, predicate and graph are plain `TermId` values, so a repeat among those three is one id comparison. If the ids differ, the quad is refused. If they agree, the later position becomes `Verdict::Accept`, and `bind` does not decode the same term a second time.

The object needs more care, because an `EncodedObject` can hold an id, a quoted triple's three ids, or a literal. With an id I compare directly. With a quoted triple I hash its ids with `triple_id128`, since a quoted triple used as a subject is stored under that id. A literal has no counterpart among the other positions: a subject, predicate or graph id stands for an IRI, a blank node or a quoted triple. The small helper `object_has_id` therefore answers false for literals. Hashing a literal's bytes and comparing the result would be wrong, because a plain string and an IRI with the same text hash to the same id.

The first place of the variable must stay open, since `bind` still has to give the variable its value there. Only later places are accepted. `earlier_id` looks for the variable at the subject first and then at the predicate, and considers only positions whose verdict is still open. This also handles a variable at three or four places: in `?x ?x ?x`, the predicate is accepted against the subject, and the object is then compared with the subject as well. A graph can also repeat the object alone, so that pair gets its own test.

Restricting the comparison to open positions matters for variables that the solution already binds. If `?x` is bound to a term that is prepared for id comparison, its positions are accepted or refused before the repeat is considered. If `?x` is bound to something left to the general path, both places are open. Comparing their ids is still right, because both places must equal the same value. The first place remains open and is unified with that value as before.

I considered finding the repeats once in the constructor and storing them in the matcher. That would need a new member in the class declaration, and the gain is small: `same_variable` is a test of two variant kinds and, for two variables, a comparison of short names, and it runs only when both positions are open. I also considered testing for repeats at the top of `bind`. That would leave callers that rely on `check_ids` to discard quads early without the benefit, and the function's purpose is precisely to refuse a quad before anything is decoded.

As an example, take `GRAPH ?g { ?g <p> ?o }` and a quad with subject `<a>`, predicate `<p>`, object `"v"` and graph `<b>`. Today the verdicts are Open, Accept, Open, Open, and the quad goes on to `bind`, which finds the mismatch only at the graph. Afterwards `check_ids` compares the id of `<b>` with that of `<a>` and returns `std::nullopt`. With graph `<a>` instead, the verdicts become Open, Accept, Open, Accept, and the solution binds `?g` to `<a>` and `?o` to `"v"`.

One outcome does change for callers. A quad refused by a repeated variable no longer has its object decoded, so a malformed literal in it no longer ends the query with an error. This is how a constant graph or subject that refuses a quad already behaves. The other difference needs a dictionary that is missing an entry: ids that agree are now accepted without asking what they decode to. The comparison with constant ids makes the same assumption.

Variables inside a quoted triple are not positions of their own, so in `<< ?x <p> <o> >> <q> ?x` the repeat is not settled by ids. The quoted triple binds `?x` and the object is unified with it. `same_variable` is false for that pair, because one side is a triple term. The comments on `bind` and on the unbound variable in `prepare` describe repeated variables as left to unification, so they have to be brought up to date.

Tests should cover each pair of positions with equal and with different ids, and confirm that the variable is bound once with the expected term. A quoted triple as object that equals the subject should match, and a plain literal whose text equals the subject's IRI should not. A malformed literal in a quad whose graph differs from its subject should give no match rather than an error, and the quoted-triple pattern above should still match through unification.

@@ -42,6 +42,38 @@
 
 const TermId& keyring_graph_id() { return reserved_graph_ids()[2]; }
 
+// Whether both terms are one and the same variable, as subject and object of ?x <p> ?x are.
+bool same_variable(const TermPattern& a, const TermPattern& b) {
+  const auto* first = std::get_if<algebra::PatternVariable>(&a);
+  const auto* second = std::get_if<algebra::PatternVariable>(&b);
+  return first != nullptr && second != nullptr && first->name == second->name;
+}
+
+// Whether the stored object is the term a subject, predicate or graph holds under `id`. A literal
+// never is: its bytes may hash to the id of an IRI with the same text, so it is not hashed here.
+bool object_has_id(const blockstore::EncodedObject& object, const TermId& id) {
+  if (const TermId* own = object.as_id()) return *own == id;
+  if (const auto* triple = object.as_triple()) {
+    return blockstore::triple_id128(triple->subject, triple->predicate, triple->object) == id;
+  }
+  return false;
+}
+
+// The quad's id at the first open position, subject or predicate, where the variable `term` also
+// stands; null when there is none or `term` is no variable. For an object or a graph, whose
+// verdicts come after those two.
+const TermId* earlier_id(const TermPattern& term, const algebra::TriplePattern& pattern,
+                         const blockstore::EncodedQuad& quad,
+                         const QuadMatcher::Verdicts& verdicts) {
+  if (verdicts[0] == QuadMatcher::Verdict::Open && same_variable(pattern.subject, term)) {
+    return &quad.subject;
+  }
+  if (verdicts[1] == QuadMatcher::Verdict::Open && same_variable(pattern.predicate, term)) {
+    return &quad.predicate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A view into the constant array, valid for the whole run: "urn:zinq:workspaces" up to
@@ -92,7 +124,8 @@
   const TermPattern* value = &term;
   if (const auto* variable = std::get_if<algebra::PatternVariable>(&term)) {
     value = solution_.find(variable->name);
-    // An unbound variable accepts any term, so the position stays general and bind fills it in.
+    // An unbound variable accepts any term, so the position stays general and bind fills it in,
+    // unless check_ids settles it by an earlier position of the same variable.
     if (value == nullptr) return {};
   }
   Position out;
@@ -140,7 +173,9 @@
 
 // Decides as much as it can without the dictionary and stops at the first refusal. The verdicts it
 // returns tell bind which positions still need their terms decoded; the graph's verdict has a
-// meaning only when the pattern has a graph.
+// meaning only when the pattern has a graph. A variable standing at several open positions stays
+// open at the first, where bind gives it its value; the later ones are accepted or refused by
+// comparing their stored ids with that one.
 std::optional<QuadMatcher::Verdicts> QuadMatcher::check_ids(
     const blockstore::EncodedQuad& quad) const {
   Verdicts verdicts{};
@@ -148,6 +183,11 @@
   if (verdicts[0] == Verdict::Reject) return std::nullopt;
   verdicts[1] = check(positions_[1], quad.predicate);
   if (verdicts[1] == Verdict::Reject) return std::nullopt;
+  if (verdicts[0] == Verdict::Open && verdicts[1] == Verdict::Open &&
+      same_variable(pattern_.subject, pattern_.predicate)) {
+    if (!(quad.predicate == quad.subject)) return std::nullopt;
+    verdicts[1] = Verdict::Accept;
+  }
   const Position& object = positions_[2];
   if (object.kind == Position::Id) {
     const TermId* id = quad.object.as_id();
@@ -159,12 +199,24 @@
     // Both sides are canonical encodings, so the stored literal is compared without being decoded.
     if (!(quad.object == object.literal)) return std::nullopt;
     verdicts[2] = Verdict::Accept;
+  } else if (const TermId* earlier = earlier_id(pattern_.object, pattern_, quad, verdicts)) {
+    if (!object_has_id(quad.object, *earlier)) return std::nullopt;
+    verdicts[2] = Verdict::Accept;
   } else {
     verdicts[2] = Verdict::Open;
   }
   if (pattern_.graph) {
     verdicts[3] = check(positions_[3], quad.graph);
     if (verdicts[3] == Verdict::Reject) return std::nullopt;
+    if (verdicts[3] == Verdict::Open) {
+      if (const TermId* earlier = earlier_id(*pattern_.graph, pattern_, quad, verdicts)) {
+        if (!(quad.graph == *earlier)) return std::nullopt;
+        verdicts[3] = Verdict::Accept;
+      } else if (verdicts[2] == Verdict::Open && same_variable(pattern_.object, *pattern_.graph)) {
+        if (!object_has_id(quad.object, quad.graph)) return std::nullopt;
+        verdicts[3] = Verdict::Accept;
+      }
+    }
   }
   return verdicts;
 }
@@ -179,9 +231,10 @@
 }
 
 // Expects the verdicts check_ids gave for this same quad. Accepted positions are skipped, since
-// their terms are constants or already bound. The open ones are unified in turn against one
-// growing solution: for ?x <p> ?x with ?x unbound, subject and object are both open, the subject
-// binds ?x, and the object must then equal it.
+// their terms are constants, already bound, or repeat the variable of an earlier open position
+// with the same stored term. The open ones are unified in turn against one growing solution: for
+// << ?x <p> <o> >> <q> ?x with ?x unbound, subject and object are both open, the subject binds
+// ?x, and the object must then equal it.
 ExecResult<std::optional<Solution>> QuadMatcher::bind(const blockstore::EncodedQuad& quad,
                                                       const Verdicts& verdicts,
                                                       const storage::Dictionary& dictionary,
